The end point of kpx-tango can only be given in omniORB's notation, as -ORBendPoint giop:tcp:IP:PORT, although the server accepts no other transport there and its own --address takes a plain host:port. Please add a server option --listen IP:PORT (also --listen=IP:PORT, IPv6 in brackets) that means the same to Tango. It may stand before the instance name, must name one explicit IP address and a port from 1 to 65535, and cannot be combined with -ORBendPoint. Its error messages should quote what the user typed. The help and the complaint about a missing end point under -nodb should mention it. Existing command lines must keep working.

The server already has an option of its own in plain notation, --address, but the end point it listens on has to be written the way omniORB wants it. The pattern in endpoint_ip insists on the literal prefix giop:tcp:, so that prefix carries no information here: a user has to type it, and any other prefix is refused. A --listen option that takes just IP:PORT removes this piece of foreign syntax from the most common invocation without a database, the one the usage text shows.

Today --listen has no meaning to the parser. An argument that no branch recognises ends at the `rest << a` line and is handed on to Tango. For `lab1 --address 127.0.0.1:7802 -nodb -dlist lab/kpx/1 --listen 127.0.0.1:10000`, both --listen and its value therefore land in rest, endpoints stays empty, and the -nodb block throws "-nodb needs -ORBendPoint giop:tcp:IP:PORT with the IP address to listen on".

With the new option, the same command line gives a listen_ip of 127.0.0.1, and rest holds -nodb, -dlist, lab/kpx/1, -ORBendPoint and giop:tcp:127.0.0.1:10000. That is what the user gets by writing the long form in the same position. Tango and omniORB see only an option they already know, so nothing has to change on their side, and the listen_ip member keeps its meaning for whoever reads it.

The shortest solution would be to put giop:tcp: in front of the value and let endpoint_ip check the result. I decide against it because of the messages. A user who types `--listen localhost:10000` would be told that end point "giop:tcp:localhost:10000" needs an explicit address, with an example in the notation the option is meant to spare them. The message should quote the value as typed and show an example that can be pasted after --listen.

So I separate the two jobs that endpoint_ip does now. Matching the notation stays there, while stripping the brackets, refusing anything that is not a literal address and refusing the two wildcard addresses move into explicit_ip. That function receives the words that name the value and an example, and builds the messages from them. For -ORBendPoint the subject is `end point "..."` and the example is giop:tcp:127.0.0.1:10000, so the resulting texts are the same as today.

The subject contains text from the user, which could itself include a percent sign followed by a digit. For the message with two placeholders I use the form of arg that takes both strings in one call, because it replaces them in a single pass. Two chained calls could substitute the example into the user's text instead of into the message.

The value of --listen gets its own pattern, with the same rule for brackets: the address is either bracketed or free of colons. `[::1]:10000` is split into the address and the port, and explicit_ip returns ::1. `::1:10000` does not match, because it would be ambiguous where the address ends, and the message says that an IPv6 address belongs in brackets. A value that still carries giop:tcp: does not match either.

Here I am stricter about the port than the omniORB notation, where the pattern accepts any run of digits, including none. The option is documented as IP:PORT, so at least one digit is required. toUShort returns 0 both for the text "0" and for a number that does not fit, such as 70000, so a single comparison with 0 covers both ends of the range. I leave the port rule for -ORBendPoint alone, since command lines that rely on it must keep working.

The timing inside the loop matters. The instance name is probably accepted only while rest is still empty, so that the value of a Tango option is not mistaken for it. If --listen wrote its translation into rest at once, `--listen 127.0.0.1:10000 lab1` would lose its instance. I therefore only remember the value in the loop and append the translated option afterwards, which lets --listen stand before the instance.

Both --address and --listen need the same treatment: a separate value, a value after an equals sign, a complaint when the value is missing and another when it is empty. The present code spells this out in two branches for --address and skips the prefix with the literal count 10. Repeating that for a second option would be clumsy, so I introduce own_option, which handles both forms for a given name. The texts "--address needs a value" and "--address is empty" come out unchanged, and a repeated option still replaces the earlier value, for --listen as well.

What should happen when --listen and -ORBendPoint are both present? Several -ORBendPoint options are allowed today, and the address of the first is the one reported as ready. With two notations, "first" would depend on how I merge them, and the user could not tell from the help. Refusing the combination is clearer, and it takes no existing command line away. Anyone who wants several end points can still repeat -ORBendPoint.

The requirement under -nodb has to change with this. It looks at endpoints, which holds only the values of -ORBendPoint, so it would reject a valid --listen. Testing o.listen_ip covers both notations, because explicit_ip either throws or returns a text that is not empty. I also extend that message to name --listen. This is the one existing text that changes for a command line without the new option, apart from the help.

In the help, --listen joins the synopsis and the list of options, with a note that it is short for -ORBendPoint, and the example without a database uses it. The description of the file at the top says that each end point goes through endpoint_ip, which would no longer be true, so it has to name explicit_ip. The remark beside the pattern about the more helpful message "below" needs the same correction.

A test should compare tango_args and listen_ip for the short and the long form and expect them to be equal, with --listen both after and before the instance and in the form with an equals sign. It should expect UsageError for localhost:10000, 0.0.0.0:10000, 127.0.0.1 without a port, ports 0 and 70000, an empty value, a missing value, and --listen together with -ORBendPoint. The present tests already parse lines such as `lab1 -v4`, which contain neither of the server's own options and pass through as before. For localhost the message should read: --listen "localhost:10000" needs an explicit IP address (for example 127.0.0.1:10000).

@@ -2,7 +2,8 @@
  * Splits the command line into the server's own options and the arguments handed on to Tango, and
  * refuses combinations it cannot serve. parse_options walks the arguments once and only collects;
  * checks that concern several options follow the loop, so the order of those options does not
- * matter. Each end point goes through endpoint_ip, which insists on one explicit IP address.
+ * matter. --listen is handed on as -ORBendPoint. The end point, in either notation, goes through
+ * explicit_ip, which insists on one explicit IP address.
  * Problems are thrown as UsageError, which main prints before it exits with status 2.
  */
 #include "server_options.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
-// "giop:tcp:IP:PORT" (IPv4 or [IPv6]); the IP, or throws.
-QString endpoint_ip(const QString& endpoint) {
-    // The address is either bracketed or free of colons, so the last colon surely precedes the
-    // port: giop:tcp:[::1]:10000 yields "[::1]" and "10000". An empty address matches too and gets
-    // the more helpful message below.
-    static const QRegularExpression form(
-        QStringLiteral("^giop:tcp:(\\[[^\\]]*\\]|[^:\\[\\]]*):(\\d*)$"));
-    const auto m = form.match(endpoint);
-    if (!m.hasMatch())
-        throw UsageError(QStringLiteral("end point \"%1\" is not giop:tcp:IP:PORT").arg(endpoint));
-    QString ip = m.captured(1);
+// The value of the server's own option `name` if that stands at args[i], as "name VALUE" or
+// "name=VALUE"; otherwise none. In the first form i moves on to the value.
+std::optional<QString> own_option(const QStringList& args, int& i, const QString& name) {
+    const QString& a = args[i];
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    if (a == name) {
+        if (i + 1 >= args.size()) throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        value = args[++i];
+    } else if (a.startsWith(prefix)) {
+        value = a.mid(prefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (value.isEmpty()) throw UsageError(QStringLiteral("%1 is empty").arg(name));
+    return value;
+}
+
+// `ip` (IPv4 or [IPv6]) without brackets, or throws. The messages begin with `what`, which quotes
+// the user's own notation, and show `example` in the same notation.
+QString explicit_ip(QString ip, const QString& what, const QString& example) {
     // QHostAddress takes IPv6 without brackets: "[::1]" has 5 characters, and mid(1, 3) leaves
     // "::1".
     if (ip.startsWith(QLatin1Char('['))) ip = ip.mid(1, ip.size() - 2);
@@ -30,14 +41,44 @@
     // address and is refused.
     const QHostAddress address(ip);
     if (ip.isEmpty() || address.isNull())
-        throw UsageError(QStringLiteral("end point \"%1\" needs an explicit IP address "
-                                        "(for example giop:tcp:127.0.0.1:10000)")
-                             .arg(endpoint));
+        throw UsageError(QStringLiteral("%1 needs an explicit IP address (for example %2)")
+                             .arg(what, example));
     if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-        throw UsageError(QStringLiteral("end point \"%1\" would listen on all interfaces: "
+        throw UsageError(QStringLiteral("%1 would listen on all interfaces: "
                                         "give the one address to listen on")
-                             .arg(endpoint));
+                             .arg(what));
     return ip;
+}
+
+// "giop:tcp:IP:PORT" (IPv4 or [IPv6]); the IP, or throws.
+QString endpoint_ip(const QString& endpoint) {
+    // The address is either bracketed or free of colons, so the last colon surely precedes the
+    // port: giop:tcp:[::1]:10000 yields "[::1]" and "10000". An empty address matches too and gets
+    // the more helpful message of explicit_ip.
+    static const QRegularExpression form(
+        QStringLiteral("^giop:tcp:(\\[[^\\]]*\\]|[^:\\[\\]]*):(\\d*)$"));
+    const auto m = form.match(endpoint);
+    if (!m.hasMatch())
+        throw UsageError(QStringLiteral("end point \"%1\" is not giop:tcp:IP:PORT").arg(endpoint));
+    return explicit_ip(m.captured(1), QStringLiteral("end point \"%1\"").arg(endpoint),
+                       QStringLiteral("giop:tcp:127.0.0.1:10000"));
+}
+
+// "IP:PORT" as --listen takes it (IPv4 or [IPv6]); the IP, or throws.
+QString listen_option_ip(const QString& value) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]*):(\\d+)$"));
+    const auto m = form.match(value);
+    if (!m.hasMatch())
+        throw UsageError(QStringLiteral("--listen \"%1\" is not IP:PORT "
+                                        "(an IPv6 address goes in brackets: [::1]:10000)")
+                             .arg(value));
+    // toUShort gives 0 for a number above 65535 as well.
+    if (m.captured(2).toUShort() == 0)
+        throw UsageError(
+            QStringLiteral("--listen \"%1\" needs a port from 1 to 65535").arg(value));
+    return explicit_ip(m.captured(1), QStringLiteral("--listen \"%1\"").arg(value),
+                       QStringLiteral("127.0.0.1:10000"));
 }
 
 }  // namespace
@@ -48,16 +89,18 @@
 
 QString usage_text() {
     return QStringLiteral(
-        "Usage: kpx-tango INSTANCE [--address ADDRESS] [Tango options]\n"
+        "Usage: kpx-tango INSTANCE [--address ADDRESS] [--listen IP:PORT] [Tango options]\n"
         "Serves one laser driver as a device of the class KPXDriver.\n"
         "  INSTANCE            the server's instance name\n"
         "  --address ADDRESS   the driver: COMn, USB, /dev/..., host or host:port (as kpx_app\n"
         "                      takes it); without it the device property Address is read\n"
+        "  --listen IP:PORT    the end point to listen on, IPv6 as [IP]:PORT; short for\n"
+        "                      -ORBendPoint giop:tcp:IP:PORT and not to be mixed with it\n"
         "  --help              show this help\n"
         "  --version           show the version\n"
         "Without a database:\n"
         "  kpx-tango INSTANCE --address 127.0.0.1:7802 -nodb -dlist lab/kpx/1 \\\n"
-        "      -ORBendPoint giop:tcp:127.0.0.1:10000\n"
+        "      --listen 127.0.0.1:10000\n"
         "The end point must name the IP address to listen on; the server listens there only,\n"
         "and on a Unix socket under /tmp/omni-USER/ that only its own user may use.\n"
         "With a file database instead: -file=FILE (devices, properties and attribute\n"
@@ -70,6 +113,7 @@
     bool nodb = false;
     bool dlist = false;
     int devices = 0;
+    std::optional<QString> listen;  // the value of --listen, checked after the loop
     QStringList endpoints;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
@@ -84,17 +128,14 @@
             o.version = true;
             return o;
         }
-        if (a == QLatin1String("--address")) {
-            if (i + 1 >= args.size()) throw UsageError(QStringLiteral("--address needs a value"));
-            o.address = args[++i];
-            if (o.address->isEmpty()) throw UsageError(QStringLiteral("--address is empty"));
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--address="))) {
-            // The prefix "--address=" is 10 characters long, so "--address=COM3" leaves "COM3". A
-            // repeated option replaces the earlier value.
-            o.address = a.mid(10);
-            if (o.address->isEmpty()) throw UsageError(QStringLiteral("--address is empty"));
+        // A repeated --address or --listen replaces the earlier value.
+        if (const auto value = own_option(args, i, QStringLiteral("--address"))) {
+            o.address = value;
+            continue;
+        }
+        if (const auto value = own_option(args, i, QStringLiteral("--listen"))) {
+            // Joins rest only after the loop, so that the instance may still follow it.
+            listen = value;
             continue;
         }
         // -nodb and -dlist are only noted here; they fall through to rest, because Tango needs
@@ -126,6 +167,15 @@
         rest << a;
     }
     if (o.instance.isEmpty()) throw UsageError(QStringLiteral("no instance name given"));
+    if (listen) {
+        // Together they would leave open which address is the first one.
+        if (!endpoints.isEmpty())
+            throw UsageError(QStringLiteral(
+                "--listen and -ORBendPoint both name the end point: give only one of them"));
+        o.listen_ip = listen_option_ip(*listen);
+        // Tango gets the notation that omniORB knows.
+        rest << QStringLiteral("-ORBendPoint") << QStringLiteral("giop:tcp:%1").arg(*listen);
+    }
     for (const QString& e : endpoints) {
         const QString ip = endpoint_ip(e);
         // With several end points all are checked, but the first one's address is the one main
@@ -142,9 +192,10 @@
     // the driver's address, so all three must be on the command line.
     if (nodb) {
         if (!dlist) throw UsageError(QStringLiteral("-nodb needs -dlist DEVICE"));
-        if (endpoints.isEmpty())
-            throw UsageError(QStringLiteral(
-                "-nodb needs -ORBendPoint giop:tcp:IP:PORT with the IP address to listen on"));
+        if (o.listen_ip.isEmpty())
+            throw UsageError(
+                QStringLiteral("-nodb needs --listen IP:PORT or -ORBendPoint giop:tcp:IP:PORT "
+                               "with the IP address to listen on"));
         if (!o.address)
             throw UsageError(QStringLiteral("-nodb needs --address (there is no device property)"));
     }
